The account log tests run a child process, and the shared helper hides what went wrong with it. A child that never exits is reported with exit code 0, so a hang can pass as success. A line on standard error that is not a log record silently becomes an empty record. Please have a hung child stopped and reported as hung, and a failed start or a crash described in words. The session, endpoint and eight-thread tests should also name a stray line. Cover the hang and stray-line reporting with tests, so a broken run cannot look healthy.

The helper `runChild` starts the log child, writes its input, closes standard input and calls `process.waitForFinished(30000)`. The return value of that call is dropped. The next statement reads `exitStatus()` and `exitCode()` as if the child had certainly ended, and this is where a hang turns into a success.

`QProcess` begins every run with the exit status `NormalExit` and the exit code 0, and it replaces them only when the process really ends. If the 30000 ms pass first, `process.exitStatus() == QProcess::NormalExit` is true and `run.exitCode` becomes 0. The -1 that `ChildRun` starts with survives only a failed start, and a crash yields -1 as well, so these two look the same and a hang looks like neither.

The test for a closed standard error shows the effect well. Suppose the child prints "survived" and then never exits. Under the present lines the helper waits 30000 ms, reports exit code 0 and hands over the output, so both expectations hold and the test passes. With the new lines the same child gives exit code -1 and the description "still running after 30000 ms", and the test fails with that text.

The second gap is in the loop that splits standard error. Each non-empty line goes through `QJsonDocument::fromJson`, and whatever fails to parse, or lacks a "tv_account" object, is appended to `records` as an empty object. If a library prints the plain line "warning", `records` grows by one empty entry. A test that counts records then fails with a bare number, and one that looks only for certain events may not notice the line at all.

For the first gap I give `ChildRun` a `problem` string and set `exitCode` only when the child ended by itself. The string holds the reason when there is no exit code and is empty otherwise. Tests that compare `run.exitCode` with 0, such as the eight-thread one, therefore catch a hang without any change of their own.

I decide whether the child is still running from `process.state()` and not from the result of `waitForFinished`. That function also returns false when the process has already finished, so its result alone could call a very quick child hung. The state has no such ambiguity. A child that is still running is killed and waited for, and after that its output is read as before, so whatever it wrote before the kill stays available for the failure message.

I could call `ADD_FAILURE` inside `runChild` instead, which would report every problem without any call in the tests. But then a deliberate hang could not be tested without catching gtest's own failures. Two small functions that return `testing::AssertionResult` fit better: one says whether the child ended by itself, the other whether standard error holds only records. A test uses them in `EXPECT_TRUE`, and the explanation appears only on failure.

To test the hang I need a child that waits on purpose. The endpoint scenario is fed its requests through standard input with no end marker, so it most likely reads until the input closes. If the pipe stays open, it waits. That needs a way to leave standard input open and a time limit shorter than 30000 ms, and both belong in the parameters of `runChild`.

The existing parameter for the pipes is the boolean `closeStderr`. A second boolean beside it would make calls hard to read, so I replace it with a small enumeration `Pipes` that has the usual handling, a closed standard error and an open standard input. `runChild` is local to this file, and the only caller that passes the boolean is the closed standard error test. That test now takes its scenarios from a table that pairs each with its pipe handling, which also removes the string comparison.

The record check requires a non-empty "event" inside the "tv_account" object. For a standard error of one good record followed by "warning", the present code yields two entries, the second of them empty, and says nothing. The new check fails with "line 2 is no record: warning". A half-written line, an object without "tv_account" and a "tv_account" object without an event are all caught by the same condition, because each gives an empty event name.

I move the splitting loop into its own function, so that the check can be tested on hand-written text without starting a process. The loop does the same work as before: empty lines are skipped, and a stray line still takes its place in both lists, so the indexes in `lines` and `records` keep matching. The check relies on that match to quote the offending line.

The record check goes where a test expects standard error to hold nothing but records: the session run with the log switched on, the endpoint run and the eight-thread run. I put it before the count, so the explanation comes ahead of the number. I leave it out of runs that probably open network connections, because the network library may print messages of its own there, and that is no fault of the log.

The session and endpoint runs also get the check that the child ended by itself, since both go straight on to counting records. At present an endpoint child that crashes after writing its last record still satisfies that count. I do not demand a particular exit code there, because the check should state only what the helper now knows, namely that the child started, ended within its limit and did not crash.

The new tests pin both reports. One starts the endpoint scenario with an open standard input and a limit of 1000 ms, and expects exit code -1 and the exact text "still running after 1000 ms"; the same scenario with a closed input must end by itself. That test costs about one second, which is acceptable for a suite that already starts many processes. The other goes through six texts, two clean and four with a bad line, and compares the whole message. A failed start and a crash have no test of their own, because I know of no scenario that produces either on purpose.

@@ -17,16 +17,37 @@
 
 struct ChildRun
 {
-    int exitCode = -1;
+    int exitCode = -1; // set only when the child ended by itself
+    QString problem;   // why there is no exit code; empty when there is one
     QByteArray out;
     QByteArray err;
     QList<QJsonObject> records; // the "tv_account" objects, in order
     QList<QByteArray> lines;
 };
 
+// How a run treats the child's pipes.
+enum class Pipes {
+    Usual,         // standard input is closed after `input`
+    CloseStderr,   // as Usual, and nobody reads standard error
+    KeepStdinOpen, // standard input stays open after `input`
+};
+
+// Splits standard error into its lines and their records. A line that is no
+// record keeps its place, with an empty object in `records`.
+void splitLines(ChildRun& run)
+{
+    for (const QByteArray& line : run.err.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        run.lines.append(line);
+        run.records.append(QJsonDocument::fromJson(line).object().value("tv_account").toObject());
+    }
+}
+
 // Runs a scenario of the log child; `log` null leaves TV_ACCOUNT_LOG unset.
+// A child that is still running after `limitMs` is killed and reported.
 ChildRun runChild(const char* scenario, const char* log = "1", const QByteArray& input = {},
-                  bool closeStderr = false)
+                  Pipes pipes = Pipes::Usual, int limitMs = 30000)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -36,22 +57,29 @@
     process.setProcessEnvironment(env);
     process.start(TV_ACCOUNT_LOG_CHILD, {scenario});
     ChildRun run;
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        run.problem = "did not start: " + process.errorString();
         return run;
-    if (closeStderr)
+    }
+    if (pipes == Pipes::CloseStderr)
         process.closeReadChannel(QProcess::StandardError);
     process.write(input);
-    process.closeWriteChannel();
-    process.waitForFinished(30000);
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (pipes != Pipes::KeepStdinOpen)
+        process.closeWriteChannel();
+    process.waitForFinished(limitMs);
+    // A process that has not ended still claims a normal exit with code 0.
+    if (process.state() != QProcess::NotRunning) {
+        run.problem = QString("still running after %1 ms").arg(limitMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = process.errorString();
+    } else {
+        run.exitCode = process.exitCode();
+    }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
-    for (const QByteArray& line : run.err.split('\n')) {
-        if (line.isEmpty())
-            continue;
-        run.lines.append(line);
-        run.records.append(QJsonDocument::fromJson(line).object().value("tv_account").toObject());
-    }
+    splitLines(run);
     return run;
 }
 
@@ -63,7 +91,73 @@
     return names;
 }
 
+// Holds when the child started, ended within its limit and did not crash.
+testing::AssertionResult endedByItself(const ChildRun& run)
+{
+    if (run.problem.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << run.problem.toStdString() << "; standard error:\n" << run.err.toStdString();
+}
+
+// Holds when each line of standard error is a record with an event name;
+// otherwise the message quotes the first line that is not.
+testing::AssertionResult onlyRecords(const ChildRun& run)
+{
+    for (int i = 0; i < run.lines.size(); ++i) {
+        if (run.records[i].value("event").toString().isEmpty())
+            return testing::AssertionFailure()
+                   << "line " << i + 1 << " is no record: " << run.lines[i].toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(AccountLogChild, HungChildIsKilledAndReported)
+{
+    // The scenario reads its requests until standard input ends.
+    const ChildRun hung = runChild("endpoints", "1", {}, Pipes::KeepStdinOpen, 1000);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_EQ(hung.problem, "still running after 1000 ms");
+    const testing::AssertionResult result = endedByItself(hung);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QByteArray(result.message()).startsWith("still running after 1000 ms"))
+        << result.message();
+
+    const ChildRun ended = runChild("endpoints");
+    EXPECT_TRUE(endedByItself(ended));
+}
+
+TEST(AccountLogChild, LineThatIsNoRecordIsNamed)
+{
+    struct Row
+    {
+        const char* name;
+        const char* err;
+        const char* message; // empty: only records
+    };
+    const Row rows[] = {
+        {"nothing", "", ""},
+        {"one record", "{\"tv_account\":{\"event\":\"sync.started\"}}\n", ""},
+        {"plain text after a record", "{\"tv_account\":{\"event\":\"sync.started\"}}\nwarning\n",
+         "line 2 is no record: warning"},
+        {"half a record", "{\"tv_account\":{\"ev\n", "line 1 is no record: {\"tv_account\":{\"ev"},
+        {"another object", "{\"event\":\"sync.started\"}\n",
+         "line 1 is no record: {\"event\":\"sync.started\"}"},
+        {"no event", "{\"tv_account\":{\"schema\":1}}\n",
+         "line 1 is no record: {\"tv_account\":{\"schema\":1}}"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ChildRun run;
+        run.err = row.err;
+        splitLines(run);
+        const testing::AssertionResult result = onlyRecords(run);
+        EXPECT_EQ(bool(result), QByteArray(row.message).isEmpty());
+        EXPECT_STREQ(result.message(), row.message);
+    }
+}
 
 TEST(AccountLog, SwitchedOnOnlyByExactlyOne)
 {
@@ -85,6 +179,8 @@
     }
 
     const ChildRun run = runChild("session", "1");
+    EXPECT_TRUE(endedByItself(run));
+    EXPECT_TRUE(onlyRecords(run));
     ASSERT_EQ(run.records.size(), 1) << "a second initialize writes nothing";
     const QJsonObject s = run.records[0];
     EXPECT_TRUE(run.lines[0].startsWith(R"({"tv_account":{"auth_issuer":)"))
@@ -180,6 +276,8 @@
     for (const Row& row : rows)
         input += QByteArray(row.line) + "\n";
     const ChildRun run = runChild("endpoints", "1", input);
+    EXPECT_TRUE(endedByItself(run));
+    EXPECT_TRUE(onlyRecords(run));
     ASSERT_EQ(run.records.size(), int(std::size(rows)) + 1);
     for (size_t i = 0; i < std::size(rows); ++i) {
         const Row& row = rows[i];
@@ -268,6 +366,7 @@
 {
     const ChildRun run = runChild("threads");
     ASSERT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(onlyRecords(run));
     ASSERT_EQ(run.lines.size(), 1 + 8 * 250 * 3);
     std::set<int> requests;
     for (int i = 0; i < run.lines.size(); ++i) {
@@ -330,9 +429,14 @@
 
 TEST(AccountLog, ClosedStderrIsSurvived)
 {
-    for (const char* scenario : {"closed-pipe", "closed-fd"}) {
-        SCOPED_TRACE(scenario);
-        const ChildRun run = runChild(scenario, "1", {}, std::string(scenario) == "closed-pipe");
+    const std::pair<const char*, Pipes> rows[] = {
+        {"closed-pipe", Pipes::CloseStderr},
+        {"closed-fd", Pipes::Usual},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.first);
+        const ChildRun run = runChild(row.first, "1", {}, row.second);
+        EXPECT_TRUE(endedByItself(run));
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.out.trimmed(), "survived");
     }
